When a frame check fails, the message gives the number of differing pixels and nothing else about them. One shifted button and a slight colour change across the screen read alike until someone opens the pictures, which is awkward when only a test log is at hand. The message should also say which area of the frame differs, how strongly, and what was expected and found at the first differing pixel.

A golden with the wrong size should be reported with its actual and required sizes, and should leave the `_actual` picture beside it, as a missing or differing golden does.

The comparison loop visits each pixel of the frame, adds one to `differing` wherever the two words are unequal, and paints that pixel red in the diff image. When the loop ends, the only thing the failure message can say is how many pixels differ. The loop has the position and both colours in hand at every mismatch, but it drops them, so the reader has to open `_actual.png` and `_diff.png` to learn anything more.

That matters because the count alone is a poor guide to the cause. A few hundred differing pixels can be a misplaced icon, a changed line of text or a faint rounding change spread over a gradient. The tests compare the returned string with an empty one, so the string ends up in the test output, and that is often the first thing a person sees. Three facts separate these cases quickly: the bounding rectangle, the largest change in any colour channel, and the expected and actual words at one definite pixel.

The wrong-size branch has a related weakness. It returns as soon as `width` or `height` is unexpected, says only that the size is wrong, and writes no picture. The comment at the top says that a differing golden leaves an `_actual` file, and the branch for a missing golden just above does write one. Someone who wants to replace a badly sized golden therefore gets less help than someone who has none at all. I make this branch write `_actual.png` too and put both sizes in the message.

I collect the facts in a small `FrameDifference` struct, which is filled during the existing loop. A second pass over the images after a mismatch would also work, but it would repeat the same comparison and could drift away from it. With one pass, the count, the rectangle and the red pixels all come from the same inequality on the same words. I keep the update in `AddDifferingPixel` and the wording in `Describe`, so the body of the check stays short.

The loop index runs in row order, so x is `i % FrameWidth` and y is `i / FrameWidth`. That order simplifies the bounds: the first differing pixel fixes `top`, the latest one fixes `bottom`, and only `left` and `right` need a minimum and a maximum. It also means that the first differing pixel always lies in row `top`, so I store only its x coordinate. The helper depends on this order, and its comment has to say so.

Take a golden called `menu` with two mismatches. At index 4012 the golden holds 0x102030 and the frame holds 0x102034, and at index 7220 the golden holds 0xFFFFFF and the frame holds 0xFF00FF. The present message starts with "2 pixels differ from golden/menu.png" and goes straight on to the two file names. In the new message, that opening is followed by "between (12, 5) and (20, 9), by at most 255 per channel, first at (12, 5): expected 0x102030, got 0x102034". The file names still close the message.

For the size case, suppose the golden is 640 x 480. Today the result is "golden/menu.png has the wrong size" and no picture. Afterwards the same words are followed by "640 x 480 instead of 800 x 600" and the name of the `_actual.png` that has been written. I do not try to compare the overlapping part of the two images, because a rectangle computed from mismatched layouts would suggest a precision that is not there.

The words need some care at the top byte. The equality test covers all 32 bits, while a pixel read from a PNG is a plain 0x00RRGGBB word, so a frame word with a stray top byte counts as different even if its colour is right. The channel loop looks only at the three colour bytes and would report a largest change of 0 in that case. Printing with `%06X` resolves the puzzle: six is a minimum width, so 0xFF102030 appears with all eight digits next to 0x102030. I leave the comparison itself as strict as it is.

A single differing pixel gives a rectangle whose two corners are equal, which reads correctly because both corners are inclusive. When nothing differs, the count is still 0 and the function returns the empty string before `Describe` is reached, so the starting values in the struct never show up in a message. The text is built in a 200-character buffer. The fixed wording plus seven integers and two hexadecimal words fits in that even if every integer had its full printed length.

Passing tests notice nothing, because the empty result for a match is unchanged. What a caller can notice is the longer text after a mismatch or a wrong size, and the extra `_actual.png` in the wrong-size case. I keep the opening words of both messages, so a log search for "pixels differ from" or "has the wrong size" still finds them. The comment at the top needs to mention the wrong-size case, and it should also say that the `_diff` image belongs to a differing frame.

A test should pin down the two-pixel example above, since it separates the corners, the first pixel and the largest change, and a swap of x and y would show at once. It should also try a mismatch in the last pixel, which must be reported at (799, 599), and a second mismatch further left in a lower row, so that `left` and the first x differ. For the size case, a small PNG used as the golden should produce both sizes in the message and leave a readable `_actual.png` of the full frame.

@@ -2,12 +2,14 @@
  * Compares a test's output with a committed golden file under golden/, relative to the working
  * directory: a full frame as a PNG, or a text. An empty return means a match; any other return is
  * the failure message. With GOLDEN_UPDATE=1 the output is written as the new golden instead of
- * being checked. A missing or differing golden leaves an _actual file beside it, plus a _diff
- * image for frames.
+ * being checked. A golden that is missing, differs or, for a frame, has the wrong size leaves an
+ * _actual file beside it. A differing frame also leaves a _diff image, and its message says where
+ * and by how much the pixels differ.
  */
 #include "tests/support/golden.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -35,6 +37,46 @@
   return "GOLDEN_UPDATE=1: wrote " + file + "; look at it, then run again without it";
 }
 
+// How a frame departs from its golden. The bounds are inclusive.
+struct FrameDifference {
+  int count = 0;
+  int left = FrameWidth, top = 0, right = 0, bottom = 0;
+  int firstX = 0;                  // the first differing pixel in row order is (firstX, top)
+  uint32_t expected = 0, got = 0;  // the two words at that pixel
+  int largest = 0;                 // the largest difference in a single colour channel
+};
+
+// Pixels must come in row order: the first one fixes the top, the latest one the bottom.
+void AddDifferingPixel(FrameDifference& difference, int x, int y, uint32_t expected,
+                       uint32_t got) {
+  if (difference.count == 0) {
+    difference.top = y;
+    difference.firstX = x;
+    difference.expected = expected;
+    difference.got = got;
+  }
+  ++difference.count;
+  difference.left = std::min(difference.left, x);
+  difference.right = std::max(difference.right, x);
+  difference.bottom = y;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int change = int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+    difference.largest = std::max(difference.largest, std::abs(change));
+  }
+}
+
+// The words are shown as 0xRRGGBB, with more digits when the unused top byte is set.
+std::string Describe(const FrameDifference& difference) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "between (%d, %d) and (%d, %d), by at most %d per channel, first at (%d, %d): "
+                "expected 0x%06X, got 0x%06X",
+                difference.left, difference.top, difference.right, difference.bottom,
+                difference.largest, difference.firstX, difference.top,
+                unsigned(difference.expected), unsigned(difference.got));
+  return text;
+}
+
 }  // namespace
 
 std::string CheckGoldenImage(const std::string& name, const uint32_t* pixels) {
@@ -52,21 +94,28 @@
     write("_actual.png", pixels);
     return "no golden " + base + ".png (wrote " + base + "_actual.png)";
   }
-  if (width != FrameWidth || height != FrameHeight) return base + ".png has the wrong size";
+  if (width != FrameWidth || height != FrameHeight) {
+    write("_actual.png", pixels);
+    return base + ".png has the wrong size, " + std::to_string(width) + " x " +
+           std::to_string(height) + " instead of " + std::to_string(FrameWidth) + " x " +
+           std::to_string(FrameHeight) + " (wrote " + base + "_actual.png)";
+  }
   std::vector<uint32_t> diff(FrameWidth * FrameHeight);
-  int differing = 0;
+  FrameDifference difference;
   for (int i = 0; i < FrameWidth * FrameHeight; ++i) {
-    differing += pixels[i] != golden[i];
+    if (pixels[i] != golden[i]) {
+      AddDifferingPixel(difference, i % FrameWidth, i / FrameWidth, golden[i], pixels[i]);
+    }
     // Differing pixels turn pure red; every other pixel keeps its colour at a quarter brightness
     // (each channel shifted right 2, masked to 6 bits, so white becomes 0x3F3F3F), and the red
     // stands out.
     diff[i] = pixels[i] != golden[i] ? 0xFF0000 : (pixels[i] >> 2) & 0x3F3F3F;
   }
-  if (differing == 0) return "";
+  if (difference.count == 0) return "";
   write("_actual.png", pixels);
   write("_diff.png", diff.data());
-  return std::to_string(differing) + " pixels differ from " + base + ".png (see " + base +
-         "_actual.png and " + base + "_diff.png)";
+  return std::to_string(difference.count) + " pixels differ from " + base + ".png, " +
+         Describe(difference) + " (see " + base + "_actual.png and " + base + "_diff.png)";
 }
 
 std::string CheckGolden(const std::string& name) {
